The message box test keeps each case's expected buttons and answer in its table, but works out the expected default button with a conditional inside the check. Each case should state its default button beside its other expectations, so that a row reads as complete.

Each row of `cases` gives the button set, the press, the answer and the buttons on screen, and the loop compares those values directly. The default button is the exception. Its expected value comes from a ternary inside `EXPECT_EQ`, which tests `c.buttons` against `PromptButtons::Ok` and `PromptButtons::OkCancel` and otherwise falls through to `Box::Yes`. A reader has to evaluate that expression to learn what a row expects, and the comment above it repeats the same rule in words. The fall-through also means that a row with any further button set would silently be expected to default to `Box::Yes`.

I want the expected default to be one more field of `BoxCase`, written out in every row, so that the check becomes a plain comparison like the ones before it. The bridge header declares `DefaultAnswer`, which also knows the first button, but it returns platform ids such as `IDOK`. I would have to map those back to `Box` values, and the expectation would then lean on the program's own rule instead of stating it independently. Literal values in the table avoid both problems.

The expectations themselves must not move. For the row with `PromptButtons::OkCancel` and `Box::Cancel`, the second comparison in the ternary is true and gives `Box::Ok`; the new row says `Box::Ok`. For `PromptButtons::YesNoCancel` with `Box::No`, both comparisons are false and the result is `Box::Yes`; the new row says `Box::Yes`. The pressed button plays no part in either value, so the Escape rows carry `Box::Ok` as well.

I put the field last, so the existing columns keep their order. If someone later adds a row and forgets the last value, aggregate initialisation leaves it at zero, which is `Box::NoButton`. The comparison then fails for a box that does have a default button, so the omission does not slip through. The remark that the default is the accepting button is still useful, and it belongs next to the field.

@@ -25,18 +25,19 @@
   Box::StandardButton press;  // NoButton: Escape
   int answer;
   Box::StandardButtons shownButtons;
+  Box::StandardButton shownDefault;  // the accepting button, whatever is pressed
 };
 
 TEST(QtPrompt, MessageBoxShowsTheRequestAndGivesThePlatformAnswerIds) {
   const BoxCase cases[] = {
-      {PromptButtons::Ok, Box::Ok, platform::IDOK, Box::Ok},
-      {PromptButtons::Ok, Box::NoButton, platform::IDOK, Box::Ok},
-      {PromptButtons::OkCancel, Box::Cancel, platform::IDCANCEL, Box::Ok | Box::Cancel},
-      {PromptButtons::OkCancel, Box::NoButton, platform::IDCANCEL, Box::Ok | Box::Cancel},
-      {PromptButtons::YesNo, Box::Yes, platform::IDYES, Box::Yes | Box::No},
-      {PromptButtons::YesNo, Box::No, platform::IDNO, Box::Yes | Box::No},
-      {PromptButtons::YesNoCancel, Box::Cancel, platform::IDCANCEL, Box::Yes | Box::No | Box::Cancel},
-      {PromptButtons::YesNoCancel, Box::No, platform::IDNO, Box::Yes | Box::No | Box::Cancel},
+      {PromptButtons::Ok, Box::Ok, platform::IDOK, Box::Ok, Box::Ok},
+      {PromptButtons::Ok, Box::NoButton, platform::IDOK, Box::Ok, Box::Ok},
+      {PromptButtons::OkCancel, Box::Cancel, platform::IDCANCEL, Box::Ok | Box::Cancel, Box::Ok},
+      {PromptButtons::OkCancel, Box::NoButton, platform::IDCANCEL, Box::Ok | Box::Cancel, Box::Ok},
+      {PromptButtons::YesNo, Box::Yes, platform::IDYES, Box::Yes | Box::No, Box::Yes},
+      {PromptButtons::YesNo, Box::No, platform::IDNO, Box::Yes | Box::No, Box::Yes},
+      {PromptButtons::YesNoCancel, Box::Cancel, platform::IDCANCEL, Box::Yes | Box::No | Box::Cancel, Box::Yes},
+      {PromptButtons::YesNoCancel, Box::No, platform::IDNO, Box::Yes | Box::No | Box::Cancel, Box::Yes},
   };
   platform::UiBridge bridge;
   QtPrompt prompt(bridge);
@@ -53,11 +54,7 @@
     EXPECT_EQ(shown.text, QString::fromUtf8("Строка 1\n<b>Строка 2</b>"));
     EXPECT_EQ(shown.icon, Box::Critical);
     EXPECT_EQ(shown.buttons, c.shownButtons);
-    // The default is the accepting button: Ok for the Ok and OkCancel sets, Yes for YesNo and
-    // YesNoCancel.
-    EXPECT_EQ(shown.defaultButton, c.buttons == PromptButtons::Ok || c.buttons == PromptButtons::OkCancel
-                                       ? Box::Ok
-                                       : Box::Yes);
+    EXPECT_EQ(shown.defaultButton, c.shownDefault);
   }
 }
 
